When the hidden-object room chooses its items to find, a drawn item that does not make it into the list still knocks out every candidate sharing an object with it. This happens to bonus items the level does not demand, to a second bonus item, and to multi-object items drawn once the composite limit is reached. Valid items are lost for nothing, so the list can be shorter or less varied than the level allows. A drawn item that is not taken should cost only itself. Items actually in the list must still never share an object.

GenerateItemsList sorts the candidates into buckets, draws one at random with a_rand, decides whether it goes into mItemsToFound, and then cleans the buckets. The cleaning runs after every draw. Its comment says so directly: whatever became of the pick, neither it nor anything sharing an object with it stays. For a pick that was accepted this is right, because two listed items must not ask for the same object. For a pick that was turned down there is no conflict to avoid, since the item is not in the list.

There are three ways to be turned down today. A bonus item without mMustBe is never pushed. A demanded bonus item is not pushed when mHasBonusItem is already true. An ordinary item that is not demanded and has more than one object left is not pushed once composite has reached mCompositeLimit. In each case the branch falls through to the same erase loop, which asks pick->HasSimilarObjects(*item) in every bucket and drops all matches.

Take a concrete case: mCompositeLimit is 4 and composite is already 4. One bucket holds X, with mValidObjectsCount 3, and Y, with mValidObjectsCount 1, and the two share an object. If X is drawn first, 4 < 4 is false, so X is not pushed, yet the erase loop removes both X and Y. Y would have passed the mValidObjectsCount == 1 test, but it never gets a draw. If Y is drawn first, it is pushed and X goes. The same level data therefore gives Y or loses it depending on the draw.

With the new code, drawing X first removes only X from its bucket and the loop continues with b unchanged. Y is then the only item there, a_rand(1) gives 0, Y is accepted and mTotalCount goes up by one. Drawing Y first gives what it gives today. Either way Y reaches the list, provided the level still has quota for that bucket, and a rejected draw still takes nothing from mItemsInitCount.

I want acceptance to be decided before anything is pushed or erased, so I put the conditions into one predicate, IsAccepted. A rejected pick then has its own short path: erase the drawn position and continue. An accepted pick is pushed in one place, does its counting, and goes on to the wide cleanup, which I move into RemoveWithSimilar. That keeps the two extents of removal clearly apart, where today one loop serves both outcomes. A flag set in both branches and tested inside the lambda would also work, but it would leave the rejection rule spread over nested conditions.

Erasing by position rather than by value is deliberate. The index returned by a_rand is already known, so no search is needed. Each rejected draw also shrinks a bucket by exactly one entry, so the loop cannot keep drawing the same rejected item forever. For accepted picks the cleanup still relies on an item being similar to itself, exactly as it does now. That should hold for any item with objects, and items whose mValidObjectsCount is 0 or less are kept out of the buckets.

A bonus item the level does not demand can never be chosen, so I leave it out when the buckets are filled, next to the check for items with nothing left to find. Drawing it only to refuse it would gain nothing. Every bonus item in the buckets is then a demanded one, which is why IsAccepted only has to ask whether the list already has a bonus item. The comment on the bucket layout needs to mention this, because it describes what each bucket holds.

The acceptance rules themselves do not change. At most one bonus item is taken and it counts nowhere, demanded items still ignore the composite limit, and composite still grows by mValidObjectsCount for multi-object items. The limit is still compared before the item's own objects are added, so an accepted item can carry composite past it. That is a separate question and I leave it alone.

What a player can notice is that some items now appear which used to be lost. With the same seed the sequence of draws can also differ, both because undemanded bonus items no longer take part and because more candidates survive a refusal. The choice is seeded from timeGetTime, so the rest of the program should not depend on a particular sequence.

A test should run the X and Y case many times and expect Y in the list on every run. A second case should give an undemanded bonus item an object in common with an ordinary single-object item and expect only the ordinary one. A third should demand two bonus items, with a single-object item sharing an object with just one of them, and expect that item whenever the other bonus item is chosen. All of them should check that no two listed items share an object.

@@ -10,12 +10,29 @@
 namespace {
 
 // Buckets 2L + 1 hold the fresh items of difficulty L, 2L those offered at the previous
-// choice, and the last one the items the level demands.
+// choice, and the last one the items the level demands. A bonus item the level does not
+// demand is in none of them.
 constexpr int kDemandedBucket = 6;
 constexpr int kBuckets = kDemandedBucket + 1;
 constexpr int kLevels = 3;
 
 int LevelOf(const SpyRoom::Item& item) { return int(std::min<uint32_t>(item.mDiffLevel, kLevels - 1)); }
+
+// Whether a drawn item joins the list: a bonus item when the list has none yet, any other when
+// the level demands it, when it has a single object left, or below the composite limit.
+bool IsAccepted(const SpyRoom::Item& item, bool hasBonus, bool belowCompositeLimit) {
+  if (item.mBonus) return !hasBonus;
+  return item.mMustBe || item.mValidObjectsCount == 1 || belowCompositeLimit;
+}
+
+// Takes an item that joined the list out of the buckets, and with it everything sharing an
+// object with it: no two items of the list may seek the same object.
+void RemoveWithSimilar(std::vector<SpyRoom::Item*> (&buckets)[kBuckets], const SpyRoom::Item& chosen) {
+  for (std::vector<SpyRoom::Item*>& bucket : buckets)
+    bucket.erase(std::remove_if(bucket.begin(), bucket.end(),
+                                [&chosen](const SpyRoom::Item* item) { return chosen.HasSimilarObjects(*item); }),
+                 bucket.end());
+}
 
 }  // namespace
 
@@ -30,6 +47,8 @@
   for (Item* item : mActualItems) {
     // An item with nothing left to find could never be completed, and the room never cleared.
     if (item->mValidObjectsCount <= 0) continue;
+    // A bonus item comes only when the level asks for it.
+    if (item->mBonus && !item->mMustBe) continue;
     int b = kDemandedBucket;
     if (!item->mMustBe) {
       const bool offered = item->mWasLastTimeIndex < mWasLastTime.size() && mWasLastTime[item->mWasLastTimeIndex] != NONE;
@@ -73,15 +92,18 @@
       continue;
     }
 
-    Item* pick = buckets[b][a_rand(unsigned(buckets[b].size()))];
+    const unsigned drawn = a_rand(unsigned(buckets[b].size()));
+    Item* pick = buckets[b][drawn];
+    if (!IsAccepted(*pick, mHasBonusItem, composite < mCompositeLimit)) {
+      // Turned down, it goes alone: an item sharing an object with it can still be chosen.
+      buckets[b].erase(buckets[b].begin() + drawn);
+      continue;
+    }
+    mItemsToFound.push_back(*pick);
     if (pick->mBonus) {
-      // A bonus item only when the level asks for it, and one at most; it counts nowhere.
-      if (pick->mMustBe && !mHasBonusItem) {
-        mHasBonusItem = true;
-        mItemsToFound.push_back(*pick);
-      }
-    } else if (pick->mMustBe || pick->mValidObjectsCount == 1 || composite < mCompositeLimit) {
-      mItemsToFound.push_back(*pick);
+      // One at most, and it counts nowhere.
+      mHasBonusItem = true;
+    } else {
       if (pick->mValidObjectsCount > 1) composite += pick->mValidObjectsCount;
       ++mTotalCount;
       if (pick->mClue) ++mCluesCount;
@@ -93,11 +115,7 @@
       }
       if (from >= 0) --mItemsInitCount[from];
     }
-    // Whatever became of the pick, neither it nor anything sharing an object with it stays.
-    for (std::vector<Item*>& bucket : buckets)
-      bucket.erase(std::remove_if(bucket.begin(), bucket.end(),
-                                  [pick](const Item* item) { return pick->HasSimilarObjects(*item); }),
-                   bucket.end());
+    RemoveWithSimilar(buckets, *pick);
   }
 
   for (const Item* item : mActualItems)
